The physics event tests mostly follow a single contact. A kinematic body crosses a trigger once, a dropped body lands once, and when a body returns into a trigger, only the number of the trigger's entries is checked. An engine that reports a pair only once, or reports the wrong collider on return, could pass. The tests should pin down that a second separate contact is reported once more to both sides, for triggers and for collisions. They should also show that a destroyed body never lands, and that its replacement inside a trigger is reported as new.

PhysicsSpy appends a name to triggers or collisions for every callback and never clears either list. Both lists are therefore a full history of what an object heard, which makes repeat contacts easy to check: a second contact of the same pair has to appear as a second entry. The event tests make little use of this, because most of them produce one contact and stop there.

The only re-entry check is the one where the bike is put back at the origin and the zone must hold 4 entries. That number says nothing about which colliders the new entries name. If the third and fourth entries were both "Bike", the size would still be 4 and the check would pass, although the child collider Part had been lost. The body's own list is not read after the return either, so a one-sided report would also go unnoticed.

I want the last two entries checked by name, but both pairs begin in the same step there, and nothing in the engine's headers promises an order between two pairs of one step. Comparing the whole list against a fixed sequence would turn an accidental order into a requirement. So I copy the entries from index 2 onwards, sort them and compare them with Bike and Part. With "Bike", "Bike" the sorted copy differs and the test fails; with "Part", "Bike" it passes, as it should. This needs std::sort and so the algorithm header. The size check has to become an ASSERT, because the copy starts at begin() + 2 and must not run on a shorter list.

The kinematic test moves from z = 10 to z = -9 in 20 steps and expects a single "Mover". An implementation that remembered the pair forever would satisfy that. Bringing the mover back from -9 to 10 closes the gap: the boxes overlap at z = -1, 0 and 1 again, so the correct list is "Mover", "Mover", while an engine that never forgets the pair would still hold one entry. The same three steps of overlap also catch the opposite fault, an entry per step, which would give three names on the first pass.

Both passes differ only in start and direction, so a small local lambda that takes those two values is enough. A new fixture helper would be more than this needs, since the loop serves a single test. I also put a spy on the mover. The physics world documents that callbacks go to the components involved, and a kinematic body is where a report to the moving side could most easily be forgotten.

For collisions, the bike is dropped, lands on the ground and rests there, and each side is expected to hold one name. Nothing checks that a solid contact can begin again. The simplest honest repeat is the same drop once more. I put the body back at y = 5 with identity rotation and zero linear and angular velocity, so the second fall starts from the same state as the first and should reach the ground at about the same 8.86 m/s.

Two details matter for that second drop. Setting the position is a teleport that keeps velocities, so they have to be zeroed explicitly. After three seconds the body has probably come to rest long enough to fall asleep, so I call WakeUp before stepping rather than rely on the teleport doing it. Three more seconds leave ample time to land, and the lists must then read "Ground", "Ground" and "Bike", "Bike". If the resting contact were never dropped from the engine's record, each list would stay at one entry.

Destruction is the other way a contact can end, or fail to start. The present test counts bodies and colliders and casts a ray, but it does not look at callbacks. The box starts at y = 2 with an edge length of 1, so its bottom is 1.5 m above the ground, a fall of roughly 0.55 s. With a spy on the ground and one more second of stepping after the destruction, any leftover simulation of the box would produce a landing. The ground's list must stay empty.

A related case is an object destroyed while it is inside a trigger and replaced by another at the same place. If the engine kept the old pair by its place in some table, the newcomer could be mistaken for it and go unreported. Here the zone should read "First", "Second", and the second body should hear "Zone" once. I turn gravity off on both bodies so that they stay at the origin, which keeps the overlap unambiguous.

Between destroying the first body and creating the second I run three steps. World::Destroy only marks the object, and it is removed at the end of the frame, so the first of those steps still simulates it. The following ones run without it, which makes the two contacts clearly separate. Creating the replacement in the same frame would ask a finer question about removal order, and the documented frame order does not settle that for pairs.

All of these expectations rest on the documented step order and on behaviour that the existing checks already rely on in one direction or for one contact. No present check is weakened: the size check keeps its number and message, and the first pass and the first landing are still checked on their own. The opening comment should also say that the lists accumulate, because the new expectations read them as a history.

@@ -4,8 +4,11 @@
  * PhysicsSpy on the objects of interest, runs whole fixed steps and then reads what the spies
  * recorded. A trigger entry is stored under the name of the other collider's own object, a
  * collision under the object named by the Collision, so a child collider can show up differently
- * in the two lists.
+ * in the two lists. The spies never clear their lists, so each separate contact of a pair adds one
+ * more entry on both sides.
  */
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace moto::test {
@@ -37,7 +40,12 @@
   rb.SetVelocity({0, 0, 0});
   bike.transform().SetPosition({0, 0, 0});
   Step(3);
-  EXPECT_EQ(zoneSpy.triggers.size(), 4u) << "back inside: both pairs enter again, once";
+  ASSERT_EQ(zoneSpy.triggers.size(), 4u) << "back inside: both pairs enter again, once";
+  // Both pairs enter in the same step this time, so either may come first.
+  std::vector<std::string> again(zoneSpy.triggers.begin() + 2, zoneSpy.triggers.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{"Bike", "Part"}));
+  EXPECT_EQ(bikeSpy.triggers, std::vector<std::string>(4, "Zone")) << "the body hears of the return too";
 }
 
 TEST_F(EventsTest, AKinematicBodyEntersAStaticTrigger) {
@@ -46,13 +54,21 @@
   auto& spy = zone.AddComponent<PhysicsSpy>();
   GameObject& mover = DynamicBox("Mover", {0, 0, 10}, {1, 1, 1}, 1);
   mover.GetComponent<Rigidbody>()->isKinematic = true;
-  // The mover advances 1 m per step, from z = 10 to -9. The boxes overlap while |z| < 1.5, so at z
-  // = 1, 0 and -1: three steps of overlap must still give one entry.
-  for (int i = 0; i < 20; ++i) {
-    mover.transform().SetPosition({0, 0, 10 - i * 1.0f});
-    Step(1);
-  }
+  auto& moverSpy = mover.AddComponent<PhysicsSpy>();
+  // The mover advances 1 m per step, from z = 10 to -9 and then back. The boxes overlap while
+  // |z| < 1.5, so at z = 1, 0 and -1: three steps of overlap must still give one entry per pass.
+  auto pass = [&](float from, float advance) {
+    for (int i = 0; i < 20; ++i) {
+      mover.transform().SetPosition({0, 0, from + i * advance});
+      Step(1);
+    }
+  };
+  pass(10, -1);
   EXPECT_EQ(spy.triggers, std::vector<std::string>{"Mover"});
+  EXPECT_EQ(moverSpy.triggers, std::vector<std::string>{"Zone"});
+  pass(-9, 1);
+  EXPECT_EQ(spy.triggers, (std::vector<std::string>{"Mover", "Mover"})) << "the way back is a new entry";
+  EXPECT_EQ(moverSpy.triggers, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 TEST_F(EventsTest, CollisionBeginReportsOurColliderTheContactAndTheImpactSpeed) {
@@ -82,10 +98,21 @@
   EXPECT_EQ(groundSpy.last.contacts[0].thisCollider, ground.GetComponent<BoxCollider>());
   EXPECT_NEAR(groundSpy.last.contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(groundSpy.last.rigidbody, bike.GetComponent<Rigidbody>());
+  // Put back in its starting pose at rest, it drops again and begins a second contact like the first.
+  auto& rb = *bike.GetComponent<Rigidbody>();
+  rb.SetPosition({0, 5, 0});
+  rb.SetRotation(Quaternion::identity());
+  rb.SetVelocity({0, 0, 0});
+  rb.SetAngularVelocity({0, 0, 0});
+  rb.WakeUp();
+  Seconds(3);
+  EXPECT_EQ(spy.collisions, (std::vector<std::string>{"Ground", "Ground"}));
+  EXPECT_EQ(groundSpy.collisions, (std::vector<std::string>{"Bike", "Bike"}));
+  EXPECT_NEAR(spy.last.relativeVelocity.y, 8.86f, 0.25f);
 }
 
 TEST_F(EventsTest, DestroyedObjectsLeaveThePhysicsWorld) {
-  Ground();
+  auto& groundSpy = Ground().AddComponent<PhysicsSpy>();
   GameObject& box = DynamicBox("Box", {0, 2, 0}, {1, 1, 1}, 1);
   Step(1);
   EXPECT_EQ(physics.bodyCount(), 1u);
@@ -97,6 +124,26 @@
   // The ray stops at y = 0.5, short of the ground's top at 0, so a hit here could only be the
   // destroyed box.
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, Vector3::down(), 4.5f)) << "nothing left above the ground";
+  Seconds(1);  // the box would have fallen its 1.5 m to the ground in about 0.55 s
+  EXPECT_TRUE(groundSpy.collisions.empty()) << "destroyed before it could land";
+}
+
+TEST_F(EventsTest, AReplacementForADestroyedObjectEntersTheTriggerAfresh) {
+  GameObject& zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  auto& zoneSpy = zone.AddComponent<PhysicsSpy>();
+  GameObject& first = DynamicBox("First", {0, 0, 0}, {1, 1, 1}, 1);
+  first.GetComponent<Rigidbody>()->useGravity = false;
+  Step(3);
+  EXPECT_EQ(zoneSpy.triggers, std::vector<std::string>{"First"});
+  world.Destroy(&first);
+  Step(3);  // removed at the end of the first of these, so the others run without it
+  GameObject& second = DynamicBox("Second", {0, 0, 0}, {1, 1, 1}, 1);
+  second.GetComponent<Rigidbody>()->useGravity = false;
+  auto& secondSpy = second.AddComponent<PhysicsSpy>();
+  Step(3);
+  EXPECT_EQ(zoneSpy.triggers, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(secondSpy.triggers, std::vector<std::string>{"Zone"});
 }
 
 }  // namespace
